When an equality test for the graphics states fails, it reports only a position in a list, which someone has to count out by hand. A failing copy check, or a wrong size or component count for a valid vertex element type, does not say which entry it was. The tests also have gaps: sampler state equality is not exercised, the inequality operator is never tried on equal states, and assignment is not covered. Failures in these tests, and in the OpenGL exception test, should name the state and field, element type or error code. The three state types should get the same equality, copy and assignment checks.

The equality test keeps two lists of functions, one for `RenderState` and one for `DepthStencilState`. Each function moves one field away from its default. A loop then applies each function to a fresh state and expects the result to differ from the shared `Default`. The idea is sound, because a field left out of `operator==` shows up as two states that still count as equal. What needs work is how a failure is reported and which comparisons the loops actually make.

The report is a position. If `StencilDepthFailOp` dropped out of the comparison, the message would say "depth-stencil field 7", and the reader would have to count the entries from 0 to find it. The comment above the first list even explains that counting rule. The number also shifts whenever someone inserts a field in the middle, so an old failure log and the current source can disagree. The copy check, `EXPECT_EQ(copy, changed)`, has no message in either loop, so its failure does not identify the entry.

The two loops have also drifted apart. The render loop checks a changed state with `EXPECT_NE` and then again with `EXPECT_FALSE(changed == RenderState::Default)`, so both operators see an unequal pair. The depth loop has only the `EXPECT_NE` line. The header currently defines `operator!=` as the negation of `operator==`, so that one line is enough today. The test should not depend on that, because its stated aim is that the two operators cannot disagree unnoticed.

That aim is not met for equal states in either loop. Suppose `RenderState` had an `operator!=` that always returned true. Under the present lines, `EXPECT_NE` passes because the states really differ, the `EXPECT_FALSE` line passes because it uses `operator==`, and `EXPECT_EQ(copy, changed)` also uses `operator==`. All seven entries pass with a broken operator. A renderer that compares requested state with current state through `!=` would then probably reapply everything on every draw.

`SamplerState` is missing from this test altogether. It is a small struct with `FilterMode` and `WrapMode`, and it declares the same two operators as the other states. The defaults test reads its two fields but never compares two samplers. If `WrapMode` were lost from its comparison, nothing here would fail.

A third copy of the loop for the sampler would be the quickest step, but it would repeat the cause of the drift. I therefore want one function template, `ExpectFieldsCompared`, that holds the checks, while the lists stay in the test. A list entry becomes a `FieldChange<TState>`, which is a field name next to the function that changes that field. The name and the change sit on one line, so a mismatch between them is easy to spot in review.

The template takes the state's name, the default value and the list. I pass the default in, rather than building it inside, for two reasons. `RenderState::Default` and `DepthStencilState::Default` are constants of their own, and comparing against them is something the present loops do and must keep doing. `SamplerState` has no such constant, so its call passes a value-initialised `SamplerState()` instead.

Before walking the list, the template compares a fresh state with the default through both operators. With the always-true `operator!=` from above, `EXPECT_FALSE(fresh != defaults)` fails at once. Inside the loop, a changed state is compared with the default through both operators and in both orders. Its copy must then be equal according to `operator==` and also not unequal according to `operator!=`.

I add assignment beside the copy, because these are value types that are meant to be stored and overwritten. The field types `CompareFunc` and `StencilOp` have a hand-written `operator=` that is separate from their copy constructor, so a working copy proves nothing about assignment. Assigning the changed state to a fresh one must carry the change over, and assigning the default afterwards must take it back. The second step catches an assignment that only ever sets a flag and never clears it.

For the messages I use `SCOPED_TRACE` rather than a streamed suffix on each line. The checks now live in a shared function, so the line number in a failure points into the template and does not tell which state was being tested. One trace names the state type for the whole call, and a second one inside the loop names the field. Every failure in that scope gets both, so a later check cannot forget its message. For the missing stencil field, the report then carries "DepthStencilState" and "StencilDepthFailOp" where it now carries the number 7.

The vertex element test has the same weakness in a sharper form. Its loop over types 0 to 8 compares against `sizes[type]` and `components[type]` with no message at all. If the size of type 7 came back as 8, the report would show 8 against an expected 4, but types 1, 5, 6 and 7 all expect 4, so the value does not identify the type. The two parallel arrays also make a reader line up columns by eye to see that a size and a component count belong together.

I replace the arrays with a table of cases that holds name, number, size and component count in each row. The number stays a plain integer and is cast in the loop, so the test still pins the numeric values and not merely whatever the enumerators happen to be. The expectations carry over unchanged: type 7, for example, becomes the row for `Short2` with 4 bytes and 2 components. The loop over -1, 9 and 1000 already streams its value, so only the comment above it changes, because it refers to the arrays.

In the OpenGL exception test, the line count assertion prints the message, but the comparison of the second line relies on its two operands, and the caption comparison says nothing about the code being tested. One trace with `c.name` at the top of the loop body covers every check in it. For code 1286 that trace reads "GLenum 1286", which is also the expected text of the second line, so the label needs no extra column.

None of this expects new behaviour from the library. The sampler's operators compare both fields, the other two states already pass the one-field comparisons, and the `operator!=` of all three is the negation of `operator==`, so the added checks should hold as the program stands. The limit of the approach is that a field added to a state later still needs its own list entry, since nothing in the language enumerates fields here. I keep the comment that says so and drop only its sentence about counting positions.

@@ -2,8 +2,9 @@
  * Checks small value types of the graphics layer without any device: default states and their
  * equality, size lookups for texture formats and vertex elements, and the messages of two
  * exception types. Several tests walk a table of cases or of functions that each change one field,
- * and name the failing entry in the message. Lines cuts an exception's message apart so that its
- * parts can be compared one at a time.
+ * and name the failing entry in the message. ExpectFieldsCompared runs the same comparison, copy
+ * and assignment checks over such a list of functions for any state type. Lines cuts an
+ * exception's message apart so that its parts can be compared one at a time.
  */
 #include "Base/InternalResource.h"
 #include "Graphics/CompilationException.h"
@@ -27,8 +28,54 @@
 using zv::CompareFunc;
 using zv::DepthStencilState;
 using zv::RenderState;
+using zv::SamplerState;
 using zv::StencilOp;
 using zv::TextureFormat;
+
+// One entry of a field list: the field's name, which labels a failure, and a function that moves
+// only this field away from its default.
+template <typename TState>
+struct FieldChange
+{
+    const char* field;
+    std::function<void(TState&)> apply;
+};
+
+// Checks comparison, copying and assignment of a state type with one changed field at a time.
+// Each failure carries stateName and, inside the loop, the name of the field.
+template <typename TState>
+void ExpectFieldsCompared(const char* stateName, const TState& defaults,
+                          const std::vector<FieldChange<TState>>& changes)
+{
+    SCOPED_TRACE(stateName);
+    // Equal states need operator!= too: one that always answered true would pass every comparison
+    // of unequal states below.
+    const TState fresh;
+    EXPECT_TRUE(fresh == defaults);
+    EXPECT_FALSE(fresh != defaults);
+
+    for (const FieldChange<TState>& change : changes) {
+        SCOPED_TRACE(change.field);
+        TState changed;
+        change.apply(changed);
+        // EXPECT_NE goes through operator!= and EXPECT_FALSE through operator==, so the two
+        // operators cannot disagree unnoticed. Neither may depend on the order of the operands.
+        EXPECT_NE(changed, defaults);
+        EXPECT_FALSE(changed == defaults);
+        EXPECT_NE(defaults, changed);
+        EXPECT_FALSE(defaults == changed);
+        // Copying must carry the changed field along, or the copy would differ from its source.
+        const TState copy = changed;
+        EXPECT_EQ(copy, changed);
+        EXPECT_FALSE(copy != changed);
+        // Assignment must carry the change over and also take it back.
+        TState assigned;
+        assigned = changed;
+        EXPECT_EQ(assigned, changed);
+        assigned = defaults;
+        EXPECT_EQ(assigned, defaults);
+    }
+}
 
 TEST(RenderStateTest, DefaultsAreTheDocumentedOnes)
 {
@@ -56,7 +103,7 @@
     EXPECT_EQ(depth.StencilPassOp, StencilOp::Keep);
     EXPECT_EQ(depth, DepthStencilState::Default);
 
-    const zv::SamplerState sampler;
+    const SamplerState sampler;
     EXPECT_EQ(sampler.FilterMode, zv::TextureFilterMode::Point);
     EXPECT_EQ(sampler.WrapMode, zv::TextureWrapMode::Repeat);
 }
@@ -65,49 +112,39 @@
 TEST(RenderStateTest, EveryFieldTakesPartInEquality)
 {
     // Each function moves a single field away from its default, so a field missing from the
-    // comparison shows as two states that still count as equal. A new field needs an entry here;
-    // the number in a failure message is the position in this list, counted from 0.
-    const std::vector<std::function<void(RenderState&)>> renderChanges = {
-        [](RenderState& s) { s.AlphaBlendEnabled = true; },
-        [](RenderState& s) { s.BlendOperation = zv::BlendOp::Max; },
-        [](RenderState& s) { s.SourceBlend = zv::BlendFactor::SourceAlpha; },
-        [](RenderState& s) { s.DestinationBlend = zv::BlendFactor::InverseSourceAlpha; },
-        [](RenderState& s) { s.Culling = zv::CullingMode::None; },
-        [](RenderState& s) { s.Fill = zv::FillMode::Wireframe; },
-        [](RenderState& s) { s.AlphaTestEnabled = false; },
-    };
-    for (size_t i = 0; i < renderChanges.size(); ++i) {
-        RenderState changed;
-        renderChanges[i](changed);
-        // EXPECT_NE goes through operator!= and the next line through operator==, so the two
-        // operators cannot disagree unnoticed.
-        EXPECT_NE(changed, RenderState::Default) << "render state field " << i;
-        EXPECT_FALSE(changed == RenderState::Default) << "render state field " << i;
-        // Copying must carry the changed field along, or the copy would differ from its source.
-        const RenderState copy = changed;
-        EXPECT_EQ(copy, changed);
-    }
+    // comparison shows as two states that still count as equal. A new field needs an entry here.
+    const std::vector<FieldChange<RenderState>> renderChanges = {
+        {"AlphaBlendEnabled", [](RenderState& s) { s.AlphaBlendEnabled = true; }},
+        {"BlendOperation", [](RenderState& s) { s.BlendOperation = zv::BlendOp::Max; }},
+        {"SourceBlend", [](RenderState& s) { s.SourceBlend = zv::BlendFactor::SourceAlpha; }},
+        {"DestinationBlend", [](RenderState& s) { s.DestinationBlend = zv::BlendFactor::InverseSourceAlpha; }},
+        {"Culling", [](RenderState& s) { s.Culling = zv::CullingMode::None; }},
+        {"Fill", [](RenderState& s) { s.Fill = zv::FillMode::Wireframe; }},
+        {"AlphaTestEnabled", [](RenderState& s) { s.AlphaTestEnabled = false; }},
+    };
+    ExpectFieldsCompared("RenderState", RenderState::Default, renderChanges);
 
     // The three stencil operations get the same new value but in separate entries, so a comparison
-    // that skips one of them fails at that entry's own index.
-    const std::vector<std::function<void(DepthStencilState&)>> depthChanges = {
-        [](DepthStencilState& s) { s.DepthTestEnabled = false; },
-        [](DepthStencilState& s) { s.DepthWriteEnabled = false; },
-        [](DepthStencilState& s) { s.DepthTestFunc = CompareFunc::Greater; },
-        [](DepthStencilState& s) { s.StencilEnabled = true; },
-        [](DepthStencilState& s) { s.StencilFunc = CompareFunc::Equal; },
-        [](DepthStencilState& s) { s.StencilReferenceValue = 1; },
-        [](DepthStencilState& s) { s.StencilFailOp = StencilOp::Replace; },
-        [](DepthStencilState& s) { s.StencilDepthFailOp = StencilOp::Replace; },
-        [](DepthStencilState& s) { s.StencilPassOp = StencilOp::Replace; },
-    };
-    for (size_t i = 0; i < depthChanges.size(); ++i) {
-        DepthStencilState changed;
-        depthChanges[i](changed);
-        EXPECT_NE(changed, DepthStencilState::Default) << "depth-stencil field " << i;
-        const DepthStencilState copy = changed;
-        EXPECT_EQ(copy, changed);
-    }
+    // that skips one of them fails under that field's own name.
+    const std::vector<FieldChange<DepthStencilState>> depthChanges = {
+        {"DepthTestEnabled", [](DepthStencilState& s) { s.DepthTestEnabled = false; }},
+        {"DepthWriteEnabled", [](DepthStencilState& s) { s.DepthWriteEnabled = false; }},
+        {"DepthTestFunc", [](DepthStencilState& s) { s.DepthTestFunc = CompareFunc::Greater; }},
+        {"StencilEnabled", [](DepthStencilState& s) { s.StencilEnabled = true; }},
+        {"StencilFunc", [](DepthStencilState& s) { s.StencilFunc = CompareFunc::Equal; }},
+        {"StencilReferenceValue", [](DepthStencilState& s) { s.StencilReferenceValue = 1; }},
+        {"StencilFailOp", [](DepthStencilState& s) { s.StencilFailOp = StencilOp::Replace; }},
+        {"StencilDepthFailOp", [](DepthStencilState& s) { s.StencilDepthFailOp = StencilOp::Replace; }},
+        {"StencilPassOp", [](DepthStencilState& s) { s.StencilPassOp = StencilOp::Replace; }},
+    };
+    ExpectFieldsCompared("DepthStencilState", DepthStencilState::Default, depthChanges);
+
+    // The sampler has no shared Default constant, so a fresh value stands for it.
+    const std::vector<FieldChange<SamplerState>> samplerChanges = {
+        {"FilterMode", [](SamplerState& s) { s.FilterMode = zv::TextureFilterMode::Linear; }},
+        {"WrapMode", [](SamplerState& s) { s.WrapMode = zv::TextureWrapMode::Clamp; }},
+    };
+    ExpectFieldsCompared("SamplerState", SamplerState(), samplerChanges);
 }
 
 TEST(TextureFormatTest, LookupsFollowTheFormatTable)
@@ -154,16 +191,28 @@
 
 TEST(VertexElementTest, TypeSizesIncludingBadValues)
 {
-    // Both arrays are indexed by the numeric value of the type. Size does not follow from the
-    // component count: types 5, 6 and 7 all take 4 bytes but have 4, 4 and 2 components.
-    const int sizes[] = {0, 4, 8, 12, 16, 4, 4, 4, 8};
-    const int components[] = {0, 1, 2, 3, 4, 4, 4, 2, 4};
-    for (int type = 0; type < 9; ++type) {
-        EXPECT_EQ(zv::VertexElement::GetTypeSize(static_cast<zv::VertexElementType>(type)), sizes[type]);
-        EXPECT_EQ(zv::VertexElement::GetComponentCount(static_cast<zv::VertexElementType>(type)), components[type]);
-    }
-    // 9 is the first value past the arrays above and -1 the last one before them; both must give
-    // 0, as a value far outside does.
+    struct Case
+    {
+        // The name only labels a failure; the number selects the type.
+        const char* name;
+        int type;
+        int size;
+        int components;
+    };
+    // Size does not follow from the component count: Ubyte4, Color and Short2 all take 4 bytes but
+    // have 4, 4 and 2 components.
+    const Case cases[] = {
+        {"Unknown", 0, 0, 0}, {"Float1", 1, 4, 1}, {"Float2", 2, 8, 2},
+        {"Float3", 3, 12, 3}, {"Float4", 4, 16, 4}, {"Ubyte4", 5, 4, 4},
+        {"Color", 6, 4, 4},   {"Short2", 7, 4, 2}, {"Short4", 8, 8, 4},
+    };
+    for (const Case& c : cases) {
+        const auto type = static_cast<zv::VertexElementType>(c.type);
+        EXPECT_EQ(zv::VertexElement::GetTypeSize(type), c.size) << c.name;
+        EXPECT_EQ(zv::VertexElement::GetComponentCount(type), c.components) << c.name;
+    }
+    // 9 is the first value past the table above and -1 the last one before it; both must give 0,
+    // as a value far outside does.
     for (int bad : {-1, 9, 1000}) {
         EXPECT_EQ(zv::VertexElement::GetTypeSize(static_cast<zv::VertexElementType>(bad)), 0) << bad;
         EXPECT_EQ(zv::VertexElement::GetComponentCount(static_cast<zv::VertexElementType>(bad)), 0) << bad;
@@ -209,6 +258,8 @@
         {1286, "GLenum 1286"},          {1287, "GLenum 1287"},
     };
     for (const Case& c : cases) {
+        // Labels every check of this round, the caption and the copy included.
+        SCOPED_TRACE(c.name);
         const zv::OpenGLException e(c.code);
         const std::vector<std::string> lines = Lines(e.GetMessage());
         // Stops the test here when the line count is wrong, since lines[0] and lines[1] are read
